A sleeping task that is cancelled while still suspended should get CancellationError. Today, if the wake signal ends the sleep and the task is cancelled before it has run again, the sleep returns normally and the cancelled task carries on. There is a second gap: if connecting to the wake signal throws, the timer already armed for that sleep stays armed and later resumes a task that is no longer waiting there. A cancellation that arrives before the task resumes should win, and a sleep that fails this way should leave no timer behind. Plain sleeps and ordinary wakes should behave as before.

A sleep can be ended by three parties: the executor's timer through fire, the stop callback, and the wake signal, the last two both through endEarly. They share one State. Whoever sets claimed first takes keepAlive out of it and resumes the task, and the others return early. That arbitration is sound for its main purpose, which is that the task is resumed once. What it gets wrong is the outcome the task sees, and what happens when the wait cannot be set up completely.

The outcome is fixed too early. endEarly receives a cancelled flag from its caller, captures it in the posted job, and the job writes it to awaiter->cancelled_ just before resuming. Between the claim and that job there can be any number of other jobs on the main thread, and the task is still suspended during all of them. If a stop is requested in that interval, its callback finds claimed already true and returns, so the request has no effect on this sleep.

Take a sleep of 60 seconds with a wake signal. The signal is emitted after 10 seconds, and endEarly claims the wait and posts the resumption with cancelled equal to false. The same main-thread step then cancels the task. At present the posted job stores false, and the sleep returns as after an ordinary wake, so the cancelled task starts another round of work. With the new code the job also asks the stop source, finds the request, stores true, and the sleep ends with CancellationError. The documented promise of sleep is that a cancellation before or during the wait ends it with that error, so this is the result a caller should expect.

The timer path has a narrower version of the same gap. fire claims the wait and calls handle.resume() directly, without looking at the stop source. A stop requested from another thread just before that claim, or between it and the resumption, loses the race and goes unnoticed by the sleep. The window is small, but the rule should not depend on which party won the claim.

The obvious alternative is to let a late stop callback overwrite the flag after someone else has claimed the wait. I prefer not to do that. The awaiter lives in the coroutine frame, so writing to it from another thread would need synchronisation with the resumption, and the claim would no longer mean exclusive ownership. Asking the stop source on the main thread, immediately before resuming, needs no additional shared state. It belongs in one State::resume function that both fire and the posted job call, so the two paths cannot diverge again.

The second problem is in the set-up. The timer is armed first, and its job owns the State. Then, if wake_ is set, the awaiter connects to the signal. Connecting allocates, so it can throw. An exception that leaves await_suspend makes the coroutine continue immediately with that exception, but the timer is still armed with a handle to it. With a 5 second sleep whose connect throws, the task handles the error and moves on, and 5 seconds later fire resumes a coroutine that is suspended somewhere else or has already been destroyed. That is undefined behaviour.

I considered connecting to the signal before arming the timer. That only moves the difficulty: an emit on another thread could claim the wait before there is a timer to cancel, and a failure to arm the timer would then need its own clean-up. Keeping the order and undoing the timer when connect throws is easier to reason about, because at that point the stop callback is not registered and no wake connection exists. The suspend code runs on the main thread, where cancelTimer guarantees that a timer it disarms will not run, so after the clean-up nothing can resume the handle. The original exception is rethrown unchanged.

Both that clean-up and endEarly need the same step, which is to claim the wait and then disarm its timer, so it becomes a function on State. While doing this I can drop the claimed flag. keepAlive is filled when the wait begins and moved out exactly when the wait is claimed, so a non-null keepAlive already says that the wait is open. claim() exchanges it for null under the mutex: the first caller gets the context and every later caller gets an empty pointer. One fact stored once is less likely to become inconsistent.

Reading timer outside the mutex after a successful claim deserves a check. fire replaces the timer only while holding the mutex and only while keepAlive is still set. Once a claim has succeeded, nobody writes timer again, and the lock taken inside claim() orders the earlier writes before the read. The executor is therefore still called for disarming without the State mutex held, as endEarly does at present.

In fire, the check for time remaining stays under the lock, and the claim follows in a separate step. A stop or wake may get in between the two, in which case claim() returns nothing and fire simply returns, because the other party has posted the resumption. It also remains important that a claimed State is recognised before clock->now() is called, because the clock only has to outlive the wait. The test on keepAlive at the top of the locked block preserves that.

Lifetimes need care in the posted job as well. It now holds the State and the task context instead of the raw handle and awaiter pointer. The context keeps the frame alive while the task runs, and the State stays valid through the call to handle.resume(), after which State::resume touches nothing. The timer path has the same property, since the timer's job owns the State it passes to fire.

Tests should pin down the wake followed by a cancellation before the executor runs its next job: the task must end with CancellationError and must be resumed only once. A wake without cancellation must still return normally, and a cancellation on its own must still throw. An executor whose clock lags the timer should still see the wait re-armed for the remainder. The failing connect is harder to provoke, because it probably needs an allocator that fails on demand, but such a test would check that no timer remains armed after the exception reaches the task.

@@ -29,18 +29,38 @@
     waiters_.emplace_back(waiter, std::move(waiterContext));
 }
 
-// Shared by the armed timer (which owns it) and the stop callback (which only observes it);
-// whoever claims it first resumes the task.
+// One wait, shared by the armed timer (which owns it) and the stop and wake callbacks (which only
+// observe it); whoever claims it first resumes the task.
 struct SleepAwaiter::State {
     std::mutex mutex;
-    bool claimed = false;
-    TimerId timer = 0;
-    std::shared_ptr<TaskContext> keepAlive;  // handed to the one job that resumes the task
+    TimerId timer = 0;                       // replaced only while the wait is unclaimed
+    std::shared_ptr<TaskContext> keepAlive;  // set until the wait is claimed
     MainExecutor* executor = nullptr;
     const Clock* clock = nullptr;
     double deadline = 0;
     std::coroutine_handle<> handle;
     SleepAwaiter* awaiter = nullptr;
+
+    // Takes the right to end the wait: the first caller gets the task's context, any later one
+    // gets nothing.
+    std::shared_ptr<TaskContext> claim() {
+        std::lock_guard lock(mutex);
+        return std::exchange(keepAlive, nullptr);
+    }
+
+    // The same for anyone but the timer itself, which is disarmed when the claim succeeds.
+    std::shared_ptr<TaskContext> claimAndDisarm() {
+        std::shared_ptr<TaskContext> context = claim();
+        if (context) executor->cancelTimer(timer);
+        return context;
+    }
+
+    // Goes on with the task after a claim; main thread only. The stop source is asked here, at
+    // the last moment, because the task may have been cancelled since the wait was claimed.
+    void resume(const TaskContext& context, bool cancelled) {
+        awaiter->cancelled_ = cancelled || context.stop.stop_requested();
+        handle.resume();
+    }
 };
 
 bool SleepAwaiter::suspend(TaskContext& context, std::coroutine_handle<> handle) {
@@ -61,8 +81,14 @@
             context.executor.postAfter(std::max(0.0, seconds_), [state] { fire(state); });
     }
     if (wake_ != nullptr) {
-        onWake_ =
-            wake_->connect([weak = std::weak_ptr<State>(state)] { endEarly(weak.lock(), false); });
+        try {
+            onWake_ = wake_->connect(
+                [weak = std::weak_ptr<State>(state)] { endEarly(weak.lock(), false); });
+        } catch (...) {
+            // The task goes on with this error instead of waiting: the timer must not resume it.
+            state->claimAndDisarm();
+            throw;
+        }
     }
     // Registered last: a stop requested meanwhile runs the callback right here, which disarms
     // the timer and posts the resumption.
@@ -71,20 +97,18 @@
 }
 
 void SleepAwaiter::fire(const std::shared_ptr<State>& state) {
-    std::shared_ptr<TaskContext> keepAlive;
     {
         std::lock_guard lock(state->mutex);
-        if (state->claimed) return;
+        if (!state->keepAlive) return;  // claimed already
         const double left = state->deadline - state->clock->now();
         if (left > 0) {
             // The executor's timer ran ahead of this clock (another time base): wait the rest.
             state->timer = state->executor->postAfter(left, [state] { fire(state); });
             return;
         }
-        state->claimed = true;
-        keepAlive = std::move(state->keepAlive);
     }
-    state->handle.resume();
+    // A stop or a wake may still come first here; it has then posted the resumption itself.
+    if (auto context = state->claim()) state->resume(*context, false);
 }
 
 void SleepAwaiter::OnStop::operator()() const noexcept {
@@ -93,21 +117,10 @@
 
 void SleepAwaiter::endEarly(const std::shared_ptr<State>& locked, bool cancelled) noexcept {
     if (!locked) return;
-    std::shared_ptr<TaskContext> keepAlive;
-    TimerId timer = 0;
-    {
-        std::lock_guard lock(locked->mutex);
-        if (locked->claimed) return;
-        locked->claimed = true;
-        keepAlive = std::move(locked->keepAlive);
-        timer = locked->timer;
-    }
-    MainExecutor& executor = *locked->executor;
-    executor.cancelTimer(timer);
-    executor.post([keepAlive = std::move(keepAlive), handle = locked->handle,
-                   awaiter = locked->awaiter, cancelled] {
-        awaiter->cancelled_ = cancelled;
-        handle.resume();
+    std::shared_ptr<TaskContext> context = locked->claimAndDisarm();
+    if (!context) return;
+    locked->executor->post([state = locked, context = std::move(context), cancelled] {
+        state->resume(*context, cancelled);
     });
 }
 
